In the evaluation, each chart is joined to a table of the same figures, but the two do not react to each other. A teacher who sees a dip in the level chart has to read the game's number off the axis and then search the table for it, which is tedious once a pupil has played many games. Clicking a bar in the mistake chart or the line in the level chart should select the row that holds its figures. The pointer should show that these marks can be clicked. Texts, figures and layout stay as they are.

Both chart functions end in the same way: they build the view and the table inside the call to `Paired` and return the result. Neither widget gets a name, and nothing connects the series to the table. The comment above `LevelChart` says how a reader gets from one to the other today: the game's number is both the point's place on the axis and the row's first cell. This works for five games, but for sixty it means estimating a number on the axis and then scrolling for it.

The information needed for a direct link is already there. Qt's series emit `clicked` and `hovered`, and a table view has `selectRow`, which also makes the row current, so the table should scroll to it by itself. I therefore keep the view and the table in local variables, connect the series to them, and only then pass both to `Paired`. The signature of `Paired` and those of the two public functions stay the same, so the pupil view and the results window, which simply pass the returned widget to `addWidget`, need no change.

The two charts need different ways of finding the row. A bar series reports the index of the bar, and bars count from the bottom up while rows read from the top down. With six rows, a click on bar 0, the lowest one, must select row 5, and a click on bar 5 must select row 0. The row is thus `rowCount() - 1 - bar`. Using the index directly would select the wrong kind of mistake without any visible sign of an error, so this is the detail a test should cover first.

The line series reports a position in axis values, and the position need not be a game, because the line between two points can be clicked too. I round x to the nearest whole number and subtract 1, since games are numbered from 1 and rows from 0. A click at x = 2.4 selects row 1, whose first cell reads 2, and a click at x = 2.6 selects row 2, the third game. Under the present lines both clicks do nothing at all.

The ends of the line need care. The clickable area is probably a few pixels wider than the drawn line, and with a hundred games a few pixels can amount to more than one game. A click just before the first point could then round to 0 or below and give a negative row. I clamp the row to the table's range, so such a click selects the first or the last game. An empty line has nothing to click, so the clamp should not meet a table without rows.

A clickable chart that looks the same as before would hardly be discovered. I could explain it in a tooltip or in the view's accessible description, but that would be a new German text needing a translation, and it would tell screen reader users about something that only a mouse can do. A pointing hand over the bars and the line needs no words. A small helper, `ShowClickable`, sets it on the view's viewport and takes it away again, and both charts use it.

`NumbersTable` returns a `QWidget*`, and the header declares it that way, so I cast the result to `QTableWidget*` where I need `selectRow` and `rowCount`. Changing the return type would touch the header and concern the other callers for no gain to them. The table is the context object of the `clicked` connections and the view that of the `hovered` connections, so each connection ends when the widget its lambda uses is destroyed.

A test can find the series through the chart view, emit `clicked` and check which row is selected. For the bars it should use the lowest and the highest index. For the line it should use a whole position, one between two games, and one before the first and one past the last game. It is also worth trying a real mouse click on a chart with a single game, because I still have to check how large a target Qt gives a lone point.

@@ -40,6 +40,15 @@
     view->setAccessibleName(name);
     view->setAccessibleDescription(Words::tr("Die Zahlen stehen in der Tabelle daneben."));
     return view;
+}
+
+// Shows a hand while the pointer is over a bar or a line, since nothing else on the chart tells
+// that a click there selects the row with its figures.
+void ShowClickable(QChartView& view, bool over) {
+    if (over)
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view.viewport()->unsetCursor();
 }
 
 // Both widgets arrive as children of the caller's parent; adding them to the layout makes them
@@ -170,15 +179,22 @@
     number->setRange(0, static_cast<qreal>(scale.Top));
     number->setTickCount(scale.TickCount);
 
-    return Paired(
-        ChartView(chart, title, parent),
+    auto* view = ChartView(chart, title, parent);
+    // NumbersTable builds a QTableWidget, though it returns it as a plain widget.
+    auto* table = static_cast<QTableWidget*>(
         NumbersTable(Words::tr("%1: Zahlen").arg(title),
-                     {{Words::tr("Fehlerart")}, {Words::tr("Anzahl"), {}, true}}, rows, parent),
-        pairing, parent);
+                     {{Words::tr("Fehlerart")}, {Words::tr("Anzahl"), {}, true}}, rows, parent));
+    QObject::connect(series, &QHorizontalBarSeries::hovered, view,
+                     [view](bool over) { ShowClickable(*view, over); });
+    // Bars are counted from the bottom up, rows from the top down.
+    QObject::connect(series, &QHorizontalBarSeries::clicked, table,
+                     [table](int bar) { table->selectRow(table->rowCount() - 1 - bar); });
+    return Paired(view, table, pairing, parent);
 }
 
 // Games are numbered from 1 in the order given, without sorting, and the number is both the
-// point's place on the axis and the row's first cell. That is how a reader finds a point's row.
+// point's place on the axis and the row's first cell. That is how a reader finds a point's row,
+// and how a click on the line finds the row to select.
 QWidget* LevelChart(const std::vector<reading::GameLine>& games, QWidget* parent) {
     const QString title = Words::tr("Höchste Stufe je Spiel");
     auto* line = new QLineSeries;
@@ -234,8 +250,8 @@
 
     // The headings must keep the order of the cells gathered in the loop above. The percentages
     // count as a number column although their cells carry a unit.
-    return Paired(
-        ChartView(chart, title, parent),
+    auto* view = ChartView(chart, title, parent);
+    auto* table = static_cast<QTableWidget*>(
         NumbersTable(Words::tr("Spiele"),
                      {{Words::tr("Spiel"), {}, true},
                       {Words::tr("begonnen")},
@@ -243,8 +259,15 @@
                       {Words::tr("Aufgaben"), {}, true},
                       {Words::tr("1. Mal richtig"), Words::tr("beim ersten Mal richtig"), true},
                       {Words::tr("geschafft")}},
-                     rows, parent),
-        Qt::Vertical, parent);
+                     rows, parent));
+    QObject::connect(line, &QLineSeries::hovered, view,
+                     [view](const QPointF&, bool over) { ShowClickable(*view, over); });
+    // The line can be clicked between two points too, and perhaps a little past its ends: the
+    // game nearest to the click is meant.
+    QObject::connect(line, &QLineSeries::clicked, table, [table](const QPointF& place) {
+        table->selectRow(std::clamp(qRound(place.x()) - 1, 0, table->rowCount() - 1));
+    });
+    return Paired(view, table, Qt::Vertical, parent);
 }
 
 }  // namespace results
